The live chart test looks for trace 1 in the wrong part of the picture when the display is scaled, for example with QT_SCALE_FACTOR=2. The plot area is given in the chart's own coordinates, but the search uses those numbers directly as image pixels. The trace can then be missed although it is drawn, or its growth can be counted in pixels of another size than intended. The reported column should mean the same at every scale, with unscaled results unchanged. The column search should have its own check at several scales, and a missing-trace failure should state the scale.

RightmostColumn walks from area.right() down to area.left(), and for each column from area.top() to area.bottom(), passing those numbers directly to image.pixelColor. The area is a rectangle in the chart's coordinates, which are device-independent units. pixelColor takes raw image pixels. The two agree only when the image's device pixel ratio is 1, which is the usual case on the offscreen platform and under a plain virtual X server, so the mismatch stays hidden there.

On a scaled display the grabbed image holds more pixels than the chart has units. Take an area with columns 10 to 29 and rows 5 to 14, and a ratio of 2. A red mark in the middle of unit column 25, row 14 lies at image pixel (51, 29). The present loops visit only image columns 10 to 29 and rows 5 to 14, so they return -1 for a mark that is well inside the area. In the live test this would trip ASSERT_GE(before, area.left()) with "no trace 1 in the plot", although the trace is drawn.

The less obvious effect is on the growth check. Even if the trace happens to fall inside the part that is scanned, the answer is an image column. At a ratio of 2, a difference of 10 between before and after is then only 5 units of the chart, so EXPECT_GE(after - before, 10) asks for half of what it asks for at a ratio of 1. EXPECT_LE(after, area.right()) also compares an image column with a chart coordinate.

I solve this inside RightmostColumn, because that is where both coordinate systems meet. The function reads the ratio from the image, scans the image pixels that belong to the area, and converts the column it finds back into chart units. The alternative is to shrink the grabbed image to the chart's size in GrabChart, but that would resample a thin trace, and the search compares colours exactly, so blended pixels could stop matching. Scaling the area in the live test instead would leave before and after in image pixels and would mean adjusting every check that uses them.

Fractional ratios need care at the borders. I use qCeil for the first pixel and qCeil of the position after the last unit, minus 1, for the last pixel. At a ratio of 1.5 the columns 10 to 29 become image columns 15 to 44, and image column 44 gives qFloor(44 / 1.5), which is 29. The next unit column, 30, starts at image column 45 and stays outside. At a ratio of 1 the bounds equal the area's own edges and the division changes nothing, so the live test measures exactly what it measures today. For the example at a ratio of 2, the scan covers image columns 20 to 59 and rows 10 to 29, finds column 51 and returns 25.

This relies on the image carrying its ratio. QWidget::grab sets it on the pixmap, and conversion to an image and to another format keeps it. The screen grab under X probably does the same through Qt's scaling, which is worth confirming once with a scaled X run. I state the expectation in the comment above GrabChart, since a later rewrite that dropped the ratio would bring the problem back unnoticed.

The live test alone cannot pin this down, because it runs at whatever scale the platform has. I therefore add a separate test on painted images at ratios 1, 1.5 and 2. It first marks one unit to the right of the area and one unit below it and expects -1, which catches bounds that reach too far. Then it marks column 25 in the last row, and column 29 in the first row, and expects those same numbers at every ratio, which catches bounds that stop short and answers left in image pixels.

The live checks and their limits stay as they are. I only extend the message for a missing trace with the device pixel ratio, so that a failure on a scaled display shows the scale next to the point count. The rounding functions come from QtMath, which needs its own include; everything else the test uses is already included.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 #include <chrono>
 #include <thread>
 #include <qcustomplot.h>
@@ -38,6 +39,7 @@
 bool OnX() { return QGuiApplication::platformName() == "xcb"; }
 
 // The chart as shown: grabbed from the screen under X, rendered by the widget otherwise.
+// The image keeps its device pixel ratio: how many of its pixels one unit of the chart takes.
 QImage GrabChart(TChartFrame* chart) {
   if (OnX()) {
     QWindow* window = chart->window()->windowHandle();
@@ -50,11 +52,17 @@
   return chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The rightmost column of `area` holding a pixel of `color`, or -1.
+// The rightmost column of `area` holding a pixel of `color`, or -1. The area and the answer
+// are in the chart's coordinates, whatever the image's device pixel ratio.
 int RightmostColumn(const QImage& image, const QRect& area, const QColor& color) {
-  for (int x = area.right(); x >= area.left(); --x) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      if (image.pixelColor(x, y) == color) return x;
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qCeil(area.left() * ratio);
+  const int right = qCeil((area.right() + 1) * ratio) - 1;
+  const int top = qCeil(area.top() * ratio);
+  const int bottom = qCeil((area.bottom() + 1) * ratio) - 1;
+  for (int x = right; x >= left; --x) {
+    for (int y = top; y <= bottom; ++y) {
+      if (image.pixelColor(x, y) == color) return qFloor(x / ratio);
     }
   }
   return -1;
@@ -84,9 +92,31 @@
   const int after = RightmostColumn(second, area, kTrace1);
   ASSERT_LT(Clock::now() - started, 15s) << "the first window has passed";
   ASSERT_GE(before, area.left()) << "no trace 1 in the plot; " << plot->graph(0)->dataCount()
-                                 << " points";
+                                 << " points; device pixel ratio "
+                                 << first.devicePixelRatio();
   EXPECT_GE(after - before, 10) << "trace 1 ends at column " << before << ", then " << after;
   EXPECT_LE(after, area.right());
+}
+
+// On a scaled display the image has more pixels than the chart has units.
+TEST(QguiLiveChartColumn, IsInTheChartsCoordinatesAtEveryScale) {
+  const QRect area(10, 5, 20, 10);  // columns 10 to 29, rows 5 to 14
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage image(qCeil(40 * ratio), qCeil(20 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // One pixel in the middle of a unit of the chart.
+    const auto mark = [&](int x, int y) {
+      image.setPixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio), kTrace1);
+    };
+    mark(30, 14);  // right of the area
+    mark(29, 15);  // below it
+    EXPECT_EQ(RightmostColumn(image, area, kTrace1), -1) << "ratio " << ratio;
+    mark(25, 14);
+    EXPECT_EQ(RightmostColumn(image, area, kTrace1), 25) << "ratio " << ratio;
+    mark(29, 5);
+    EXPECT_EQ(RightmostColumn(image, area, kTrace1), 29) << "ratio " << ratio;
+  }
 }
 
 }  // namespace
